The instance tests check the kept list of one home when addresses arrive, but no test looks at two lists while programs with different homes run side by side. An address that landed in the wrong home's list would go unnoticed. Please cover this: addresses given to a first start and to a later start should join the list of their own home and stay out of the other.

The present checks on the kept list all concern one home. At the end of the last test, KeptList(home.path()) must not contain "passwd" and the running program must still be in the state QProcess::Running. Both are useful, but neither says anything about a second program. SingleInstance is documented as keyed on the data folder, so that programs with other folders run side by side. That promise has a second half: words for one folder must not reach the program that holds another. Being alive beside another program does not prove this, because two processes can both be running while an address goes to the wrong one.

I therefore want a case with two homes, where the contents of both lists are the evidence. The first home starts with the address of page one and the other home with that of page two. Once each list holds its own address, a later start in the other home passes page three. I wait for the first addresses before this later start, so the case does not depend on how words are treated while a list is still loading. It probably works then too, but that is a separate question.

KeptInOrder already returns those of the given addresses that stand in the list, in list order. If I pass it all three addresses and compare the result with the expected ones, a single comparison covers presence, order and the absence of strangers. The list is written to disk by another process, so the comparison has to be polled. The same wait is needed four times with different values, which justifies a small helper beside KeptInOrder with the 30000 ms limit built in. A bare check that the foreign address is missing would be weaker, since it also passes on an empty or unreadable file.

Suppose the handover ignored the folder and page three went to the first program. The present checks would still pass: that list contains no "passwd" and the program is still running. In the new case the first home's list would give one and three where only one is expected, and the other home's list would give two where two and three are expected, so both comparisons fail. With correct routing the results are one for the first home, and two followed by three for the other.

The order of the last two comparisons matters. The other home's list is awaited first, so that page three has demonstrably arrived there before the first home's list is read again. A stray copy written even later could still slip past, but a fixed delay would only slow the test without closing that gap for certain. The later start must also end with status 0, and both programs must still be running before they are stopped. The pages come from the local LinkSite, so the case needs no outside network, and nothing in the program has to change.

@@ -81,6 +81,12 @@
     for (const auto& [at, address] : found)
         out << address;
     return out;
+}
+
+// Waits until the kept list holds just the expected ones of the addresses given, in that order.
+bool KeepsOnly(const QString& home, const QStringList& expected, const QStringList& addresses)
+{
+    return QTest::qWaitFor([&] { return KeptInOrder(home, addresses) == expected; }, 30000);
 }
 
 void Stop(QProcess& process)
@@ -177,3 +183,35 @@
     EXPECT_EQ(running->state(), QProcess::Running);
     Stop(*running);
 }
+
+TEST(InstanceTest, AddressesJoinTheListOfTheirOwnHomeAndNotThatOfTheHomeBeside)
+{
+    vantelo::test::LinkSite site;
+    ASSERT_TRUE(site.ok());
+    const QString one = site.addPage("one", "One");
+    const QString two = site.addPage("two", "Two");
+    const QString three = site.addPage("three", "Three");
+    const QStringList all{one, two, three};
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
+    ASSERT_TRUE(QDir(otherHome.path()).mkpath("Documents"));
+
+    auto first = StartProgram(home.path(), {one});
+    auto beside = StartProgram(otherHome.path(), {two});
+    ASSERT_TRUE(Listening(home.path()));
+    ASSERT_TRUE(Listening(otherHome.path()));
+    ASSERT_TRUE(KeepsOnly(home.path(), {one}, all));
+    ASSERT_TRUE(KeepsOnly(otherHome.path(), {two}, all));
+
+    // A later start reaches the program of its own home; the other list stays as it was.
+    auto later = StartProgram(otherHome.path(), {three});
+    ASSERT_TRUE(later->waitForFinished(30000));
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    EXPECT_TRUE(KeepsOnly(otherHome.path(), {two, three}, all)) << KeptList(otherHome.path()).toStdString();
+    EXPECT_TRUE(KeepsOnly(home.path(), {one}, all)) << KeptList(home.path()).toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(beside->state(), QProcess::Running);
+    Stop(*first);
+    Stop(*beside);
+}
